The file command tests read whole files into memory where a few bytes or a length would settle the check. Save all's picture check loads the complete bitmap to look at its two-byte signature, and it does so for only one of the four pictures. A preserved picture or G-code file is read completely even when its size already proves it changed.

These content checks should cost no more than they need. All four pictures should have their signature checked, the project file should be checked after each refused extension, and every file refused by open should be shown untouched after the save.

The checks in question all go through `ReadBytes`, which opens the file, streams its entire buffer into an `ostringstream` and returns a copy of that as a string. For a short project file this hardly matters. For a bitmap, the test pays for the whole pixel data twice in memory, once in the stream and once in the returned string, and then looks at a small part of it or only asks whether it is still the old content.

The clearest case is the save all test. It calls `ReadBytes` on "board.bmp", takes `substr(0, 2)` and compares the result with "BM". If that picture is, say, 1,000,000 bytes long, the present line copies all 1,000,000 bytes and throws away 999,998 of them. A bounded read asks the stream for two bytes, so at most one stream buffer is filled from the disk, and the answer is the same "BM".

The cost also shapes what the test checks. The expected set of file names contains four bitmaps, yet only "board.bmp" has its signature examined, so a file named "board_d.bmp" with something else inside passes. Once the read is bounded, checking all four pictures costs less than checking one does now. I therefore loop over the four names and attach the name to each expectation, so that a failure says which picture is wrong.

The refused extension test has a milder form of the same waste. It reads all of "board.tnf" and calls `find("Type")`, expecting position 0. When the file is intact, the search stops at once, but the read has already happened. When the file has been overwritten, the search also runs on through the wrong content. Asking for the first four bytes and comparing them with "Type" states the same condition directly, because `find` returns 0 exactly when the content starts with that word.

That check also stands after the loop, so it covers the four extensions together and cannot say which one did the damage. As it is now cheap, I move it inside the loop, beside the directory listing, with the extension as its message. Nothing is loosened: the last iteration still checks the file after all four extensions, and the three earlier iterations are additional checks.

The other two reads are comparisons of whole files: "board_o.bmp" must still be "old picture", and "board.nc" must still hold its G-code. A prefix is not enough here, because a file that begins correctly and then continues would pass. The complete content has to be compared when the lengths agree, but when they differ the answer is known from the file size alone. So I want a second helper that asks for the size first and reads only if it matches.

Suppose the stopped save chain did overwrite "board_o.bmp" with a picture of 1,000,000 bytes. The present line loads all of it, compares it with the 11 bytes of "old picture", and then has the test framework print the binary content in the failure message. With the size asked first, the helper reports that the file holds 1000000 bytes, not 11, and never opens it. In the passing case it reads the 11 bytes and compares them, so the verdict stays exact.

I considered changing `ReadBytes` itself, since it is the slow part. It lives in a shared support header, its contract of returning the whole file is right for its name, and other tests probably depend on that. I also considered comparing only sizes for the preserved files, which would be cheaper still, but then an equal-length overwrite would go unnoticed. Two small helpers local to these tests keep the strength of the checks and leave the shared header alone.

The edge cases are in the helpers. A missing file must not look like a good one: a read on a stream that failed to open has a `gcount` of 0, so the prefix is empty and differs from "BM" or "Type". A file shorter than requested gives only the bytes it has, because the string is resized to `gcount` and keeps no zero padding. For the whole comparison, `file_size` with an error code turns a missing file into a failure with a reason instead of an exception, and a short read after a matching size still fails, because the strings then differ.

The comparison helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can print the file name together with both sizes or the position of the first difference. A plain `bool` would be shorter, but it would reduce a failure to "false", which is worse than what `EXPECT_EQ` offers now.

In the test for files without a valid row, the closing comment speaks, of the refused files, of "board.nc" only, and only that one of them is compared after the save. The array `others` already holds the name and the bytes of all three refused files. Looping over it covers "empty.tnf" and "header.tnf" as well, and the comment changes to say so. The empty one is a useful case: its size is 0, so any write into it shows immediately. This should hold today, because the save goes to the kept "board.tnf".

Since these helpers now decide other checks, a wrong answer from them would hide a real fault. A short test of their own should pin the results for a missing file, a short prefix, a request longer than the file, an exact match, a different length and an equal length with one different byte. It needs only a temporary folder and no window, so it adds almost nothing to the run time. I also include `<fstream>` directly, because this file now uses `std::ifstream` itself.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +49,49 @@
   std::vector<std::string> lines;
   ReadTextLines(fName, lines);
   return lines;
+}
+
+// Reads at most the first `count` bytes, so the signature of a large picture costs no more than
+// that of a small one. A shorter file gives what it has, a missing one nothing.
+std::string FirstBytes(const std::string &fName, size_t count) {
+  std::ifstream in(fName, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly `bytes`. The size is asked first: a file of another length is
+// never read, and its content does not flood the failure message.
+testing::AssertionResult HoldsBytes(const std::string &fName, const std::string &bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(fName, ec);
+  if (ec)
+    return testing::AssertionFailure() << fName << ": " << ec.message();
+  if (size != bytes.size())
+    return testing::AssertionFailure()
+           << fName << " holds " << size << " bytes, not " << bytes.size();
+  const std::string held = FirstBytes(fName, bytes.size());
+  if (held != bytes) {
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << fName << " differs at byte " << (at - held.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two helpers above decide checks of the tests below, so their own answers are pinned here.
+TEST(FileChecks, ReadOnlyWhatIsAskedAndNoticeEachDifference) {
+  TempDir dir;
+  const std::string name = dir.file("sample");
+  // Not written yet: no bytes, and no match either.
+  EXPECT_TRUE(FirstBytes(name, 2).empty());
+  EXPECT_FALSE(HoldsBytes(name, "BM\r\n1"));
+  WriteBytes(name, "BM\r\n1");
+  EXPECT_EQ(FirstBytes(name, 2), "BM");
+  EXPECT_EQ(FirstBytes(name, 9), "BM\r\n1"); // longer than the file: no padding
+  EXPECT_TRUE(HoldsBytes(name, "BM\r\n1"));
+  EXPECT_FALSE(HoldsBytes(name, "BM\r\n"));  // another length
+  EXPECT_FALSE(HoldsBytes(name, "BM\r\n2")); // the same length, another byte
 }
 
 // Each test gets its own window fixture and a separate temporary project folder. That keeps
@@ -89,8 +133,10 @@
   EXPECT_EQ(f.panelText(3).trimmed(), "Uložený projekt board");
   EXPECT_EQ(FileLines(project.file("board.nc")), MemoTextLines(f.gCode_Up));
   EXPECT_EQ(FileLines(project.file("board_bk.nc")), MemoTextLines(f.gCode_Down));
-  // "BM" is the signature at the start of every BMP file.
-  EXPECT_EQ(ReadBytes(project.file("board.bmp")).substr(0, 2), "BM");
+  // "BM" is the signature at the start of every BMP file. Only these two bytes are asked for, so
+  // all four pictures are checked without loading any of them.
+  for (const char *name : {"board.bmp", "board_o.bmp", "board_d.bmp", "board_u.bmp"})
+    EXPECT_EQ(FirstBytes(project.file(name), 2), "BM") << name;
 }
 
 TEST_F(FileCommands, SaveAllNamesTheProgramsAfterTheWholeProjectName) {
@@ -149,9 +195,9 @@
     EXPECT_EQ(f.panelText(3).trimmed(), QString("Prípona súboru gCode nie je platná: ") + ext);
     f.mSaveGCode->trigger(); // refused before its dialog opens
     EXPECT_EQ(Files(project.path()), std::set<std::string>{"board.tnf"}) << ext;
-  }
-  // The project file still begins as written, so none of the refused saves wrote over it.
-  EXPECT_EQ(ReadBytes(project.file("board.tnf")).find("Type"), 0u);
+    // The project file still begins as written, so neither refused save wrote a program over it.
+    EXPECT_EQ(FirstBytes(project.file("board.tnf"), 4), "Type") << ext;
+  }
 }
 
 // The write of the top-side program fails: the bottom-side program was
@@ -175,7 +221,8 @@
   // The image named after the project is missing, which shows that nothing later in the chain ran
   // after the failure.
   EXPECT_FALSE(fs::exists(project.path() / "board.bmp"));
-  EXPECT_EQ(ReadBytes(project.file("board_o.bmp")), "old picture");
+  // A real picture in its place would already show by its size, without being read.
+  EXPECT_TRUE(HoldsBytes(project.file("board_o.bmp"), "old picture"));
 }
 
 // The filter is chosen from the extension text: "nc" picks the first filter, "knc" the second, and
@@ -298,10 +345,11 @@
     EXPECT_EQ(f.panelText(3).trimmed(), QString::fromStdString("Súbor nie je projekt: " + project.file(name)));
     EXPECT_EQ(aBaseIndex, 0) << name;
   }
-  // The save goes to the kept "board.tnf" with its five lines, while "board.nc" still holds the
-  // G-code written above.
+  // The save goes to the kept "board.tnf" with its five lines, while each refused file still holds
+  // the bytes written above.
   f.mSaveMyFile->trigger();
-  EXPECT_EQ(ReadBytes(project.file("board.nc")), others[0].second);
+  for (const auto &[name, bytes] : others)
+    EXPECT_TRUE(HoldsBytes(project.file(name), bytes));
   EXPECT_EQ(FileLines(project.file("board.tnf")).size(), 5u);
 }
 
